The SVG converter tests pick colours, layer names and path instructions out of a drawing by looking at raw words and fixed offsets. The colour check in `PaintColourLayersAndStrokes` takes any word equal to 20 or 5 for an opcode, even when it is an operand, so a correct drawing with a 20-character colour layer name would be misread. Please make these checks respect instruction boundaries, and report an unknown opcode or truncated operands as a test failure. Cover a mid-grey fill, whose layer name has that length. Converter behaviour stays as it is.

A drawing is a flat list of words in which an opcode is followed by its operands, and nothing in a word says which of the two it is. The only way to know is to start at the first word and step over each instruction by its proper length. The tests do this only partly today, and each place does it in its own way.

The weakest place is the loop in `PaintColourLayersAndStrokes`. It visits every index `k` but the last and, whenever `words[k]` equals `W::kColorLayer` or `W::kFillColor`, it pushes that word and the next one to `colourWords`. Those opcodes are 20 and 5. A coordinate, a count word or a line width can have the same value, and the loop then reports a colour that the drawing does not contain.

This does not need an exotic picture. Take a one-unit rectangle filled with `#808080`. Its colour layer should be named "Color 1- 128.128.128", which has 20 characters: nine up to and including the space after the hyphen, and eleven for the numbers. The name is stored as its length followed by its characters, so the length word is 20, the same value as `W::kColorLayer`.

For that rectangle the present loop finds the real colour layer and pushes 20 and 0x808080. Two words later it meets the length word and pushes 20 and 67, where 67 is the letter C. Finally it finds the fill colour and pushes 5 and 0x808080. The result has six words where four are right, so a correct conversion would fail the check. The colours used there now have names of 16 characters, which is why the test does not run into this.

`PathWords` is more careful, because it steps over colour layers by the length of their names. After that, however, it adds `1 + 1 + 4` for the begin-layer opcode, the layer name opcode and "Art" without looking at any of these words. If the layer had a name of another length, the function would start in the wrong place and the comparison would fail with a confusing list of numbers. The name check in the paint test has a similar habit: it reads 17 words from offset 7, which only fits a first name of exactly 16 characters.

The test for the regions of the art set carries a third reader, the `names` lambda, which walks the colour layers again with its own index arithmetic. It is correct for well-formed drawings, but it guards against truncated input by silently shortening the name. I prefer one reader of the format that all these places share, so that knowledge of operand lengths stands once.

I therefore add `Instructions`, which turns the words into a vector of opcode and operands. The lengths follow from what I know of `ClipArtWriter`: an art box has four operand words, a move has two, and colours, joins, caps and widths have one. Strings and point lists start with a count, and a colour layer has its colour word before the string. The remaining opcodes take no operands, except `kReserved`, for which the writer has no call, so the reader treats it as unknown.

A smaller repair would be to make the loop skip the name after each colour layer. That handles the grey rectangle but still trips over a coordinate of 5 or 20 in a move or line. Another choice would be to compare the whole word list in the paint test. That is exact, but it would bury the point of the test, which is the order of the colours, under the coordinates of several rectangles.

Malformed input deserves a clear answer. When an opcode is unknown, or when its operands would run past the last word, `Instructions` calls `ADD_FAILURE` with the word position and returns what it has read so far. A missing count word is covered too, because the required length is then one more than what can remain. A negative count in a layer name or a point list either becomes a huge length, which fails the same comparison, or leads the reader to take the negative word itself as an opcode, which is unknown.

The stricter helpers must not lose any check that exists today. The `names` lambda accepts colour layers only directly after the art box, so `ColourLayerNames` starts at the second instruction and stops at the first one that is not a colour layer. Collecting such layers from anywhere in the drawing would be simpler, but it would let a misplaced layer pass. `PathWords` keeps its comparison of the last two words with `W::kEndLayer` and `W::kEnd`.

`PathWords` also gains two expectations: the instruction after the colour layers begins a layer, and the operands of the next one spell "Art". Its old offset already relied on both, so they should hold for the current callers. It still returns flat words and still drops a leading black fill colour, which means that the expected lists of its callers keep their form. For a drawing with too few instructions it returns an empty list, as it does for one with too few words today.

In the paint test the loop becomes a small lambda, `coloursOf`, because two drawings now need it. For the existing picture it yields the same five pairs that the loop must yield today for the test to pass: two colour layers and three fill colours. For the grey rectangle it yields 20, 0x808080, 5, 0x808080, since the length word and the characters now sit inside the operands of the colour layer and are never compared with an opcode.

The name check can then say more. Instead of the first name only, it compares both: "Color 1- 255.0.0" and "Color 2- 0.128.0". The second follows from the numbering that the art set test describes, where colours that a picture paints itself take regions from 1. The grey rectangle adds the 20-character name, which ties the expected string to the case that the old loop would misread.

The program itself is untouched, and the helpers stay in the test's own code. The two expectations in the art set test keep their strings and merely call the shared function. What remains to be checked is that the whole test program passes, with particular attention to the `PathWords` callers, since the layer name is now compared instead of skipped.

@@ -49,17 +49,86 @@
     return all;
 }
 
+// One instruction of a drawing: its opcode and the operand words after it.
+struct Instruction {
+    int32_t fOpcode = 0;
+    std::vector<int32_t> fOperands;
+};
+
+// The words of a drawing taken apart into instructions. An unknown opcode or
+// operands cut short fail the test and end the reading.
+std::vector<Instruction> Instructions(const std::vector<int32_t>& words) {
+    std::vector<Instruction> all;
+    size_t at = 0;
+    // The operand words of a list: those before its count, the count, the items.
+    const auto listed = [&](size_t before, size_t wordsPerItem) {
+        const size_t items = at + before < words.size() ? static_cast<size_t>(words[at + before]) : 0;
+        return before + 1 + items * wordsPerItem;
+    };
+    while (at < words.size()) {
+        const int32_t opcode = words[at++];
+        size_t count = 0;
+        switch (opcode) {
+            case W::kArtBox: count = 4; break;
+            case W::kMoveTo: count = 2; break;
+            case W::kStrokeColor:
+            case W::kFillColor:
+            case W::kLineJoin:
+            case W::kLineCap:
+            case W::kLineWidth: count = 1; break;
+            case W::kLayerName: count = listed(0, 1); break;
+            case W::kColorLayer: count = listed(1, 1); break;
+            case W::kLineTo:
+            case W::kCurveTo: count = listed(0, 2); break;
+            default:
+                // The others take no operands.
+                if (opcode < W::kBeginLayer || opcode > W::kEnd || opcode == W::kReserved) {
+                    ADD_FAILURE() << "unknown opcode " << opcode << " at word " << at - 1;
+                    return all;
+                }
+        }
+        if (count > words.size() - at) {
+            ADD_FAILURE() << "the operands of opcode " << opcode << " at word " << at - 1 << " are cut short";
+            return all;
+        }
+        const auto first = words.begin() + static_cast<ptrdiff_t>(at);
+        all.push_back({opcode, std::vector<int32_t>(first, first + static_cast<ptrdiff_t>(count))});
+        at += count;
+    }
+    return all;
+}
+
+// The names of the colour layers that follow a drawing's art box, in order.
+std::vector<std::string> ColourLayerNames(const std::vector<int32_t>& words) {
+    const std::vector<Instruction> all = Instructions(words);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < all.size() && all[i].fOpcode == W::kColorLayer; ++i) {
+        // The colour and the length of the name come before its characters.
+        std::string name;
+        for (size_t k = 2; k < all[i].fOperands.size(); ++k) name += static_cast<char>(all[i].fOperands[k]);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The path instructions only: what follows the layer name up to the layer's
 // end, without the first fill colour when it is the default black.
 std::vector<int32_t> PathWords(const std::vector<int32_t>& words) {
-    // Art box (5 words), then colour layers, then begin layer and "Art".
-    size_t at = 5;
-    while (at + 2 < words.size() && words[at] == W::kColorLayer) at += 3 + static_cast<size_t>(words[at + 2]);
-    at += 1 + 1 + 4;
-    if (at + 1 < words.size() && words[at] == W::kFillColor && words[at + 1] == 0) at += 2;
-    if (words.size() < at + 2) return {};
+    const std::vector<Instruction> all = Instructions(words);
+    // Art box, then colour layers, then begin layer and "Art".
+    size_t at = 1 + ColourLayerNames(words).size();
+    if (all.size() < at + 4) return {};
+    EXPECT_EQ(all[at].fOpcode, W::kBeginLayer);
+    EXPECT_EQ(all[at + 1].fOperands, Chars("Art"));
+    at += 2;
+    if (all[at].fOpcode == W::kFillColor && all[at].fOperands[0] == 0) ++at;
     EXPECT_EQ(std::vector<int32_t>(words.end() - 2, words.end()), (std::vector<int32_t>{W::kEndLayer, W::kEnd}));
-    return std::vector<int32_t>(words.begin() + static_cast<ptrdiff_t>(at), words.end() - 2);
+    std::vector<int32_t> path;
+    for (; at + 2 < all.size(); ++at) {
+        path.push_back(all[at].fOpcode);
+        path.insert(path.end(), all[at].fOperands.begin(), all[at].fOperands.end());
+    }
+    return path;
 }
 
 TEST(SvgClipArt, ARectangleBecomesAWholeDrawing) {
@@ -181,18 +250,26 @@
         "<rect x=\"2\" width=\"1\" height=\"1\" fill=\"#F00\"/>"
         "<rect x=\"3\" width=\"1\" height=\"1\"/>",
         "fill=\"none\""));
-    std::vector<int32_t> colourWords;
-    for (size_t k = 0; k + 1 < words.size(); ++k) {
-        if (words[k] == W::kColorLayer || words[k] == W::kFillColor) {
-            colourWords.push_back(words[k]);
-            colourWords.push_back(words[k + 1]);
+    const auto coloursOf = [](const std::vector<int32_t>& drawing) {
+        std::vector<int32_t> found;
+        for (const Instruction& one : Instructions(drawing)) {
+            if (one.fOpcode != W::kColorLayer && one.fOpcode != W::kFillColor) continue;
+            found.push_back(one.fOpcode);
+            found.push_back(one.fOperands[0]);
         }
-    }
+        return found;
+    };
+    const std::vector<int32_t> colourWords = coloursOf(words);
     EXPECT_EQ(colourWords, (std::vector<int32_t>{W::kColorLayer, 0x0000FF, W::kColorLayer, 0x008000,
                                                  W::kFillColor, 0x0000FF, W::kFillColor, 0x008000,
                                                  W::kFillColor, 0x0000FF}))
         << "the last rectangle has no fill (the root's none) and is not drawn";
-    EXPECT_EQ(std::vector<int32_t>(words.begin() + 7, words.begin() + 7 + 17), Chars("Color 1- 255.0.0"));
+    EXPECT_EQ(ColourLayerNames(words), (std::vector<std::string>{"Color 1- 255.0.0", "Color 2- 0.128.0"}));
+
+    // A name of 20 characters: its length word equals the colour layer opcode.
+    const std::vector<int32_t> grey = Convert(Svg("<rect width=\"1\" height=\"1\" fill=\"#808080\"/>"));
+    EXPECT_EQ(coloursOf(grey), (std::vector<int32_t>{W::kColorLayer, 0x808080, W::kFillColor, 0x808080}));
+    EXPECT_EQ(ColourLayerNames(grey), std::vector<std::string>{"Color 1- 128.128.128"});
 
     // Strokes: colour, width scaled to art units, join and cap; fill and
     // stroke together.
@@ -345,19 +422,6 @@
               "<rect y=\"1\" width=\"2\" height=\"1\" fill=\"lime\"/></svg>";
         return true;
     };
-    // The colour layer names of a drawing, in order: they follow its art
-    // box (five words).
-    const auto names = [](const std::vector<int32_t>& words) {
-        std::vector<std::string> found;
-        for (size_t i = 5; i + 2 < words.size() && words[i] == W::kColorLayer;) {
-            const auto length = static_cast<size_t>(words[i + 2]);
-            std::string name;
-            for (size_t k = 0; k < length && i + 3 + k < words.size(); ++k) name += static_cast<char>(words[i + 3 + k]);
-            found.push_back(name);
-            i += 3 + length;
-        }
-        return found;
-    };
     ClipArtWriter own;
     std::string error;
     ASSERT_TRUE(ConvertSvgToClipArt(Svg("<rect width=\"1\" height=\"1\" fill=\"red\"/>"
@@ -365,14 +429,15 @@
                                         "<rect x=\"3\" width=\"1\" height=\"1\" fill=\"blue\"/>"),
                                     pieces, own, error))
         << error;
-    EXPECT_EQ(names(own.Words()),
+    EXPECT_EQ(ColourLayerNames(own.Words()),
               (std::vector<std::string>{"Color 1- 255.0.0", "Color 66280- 0.255.0", "Color 2- 0.0.255"}));
     ClipArtWriter artSet;
     ASSERT_TRUE(ConvertSvgToClipArt(Svg("<rect width=\"1\" height=\"1\" fill=\"red\"/>"
                                         "<rect x=\"3\" width=\"1\" height=\"1\" fill=\"blue\"/>"),
                                     pieces, SvgPictureKind::kArtSet, artSet, error))
         << error;
-    EXPECT_EQ(names(artSet.Words()), (std::vector<std::string>{"Color 16712680- 255.0.0", "Color 1255- 0.0.255"}));
+    EXPECT_EQ(ColourLayerNames(artSet.Words()),
+              (std::vector<std::string>{"Color 16712680- 255.0.0", "Color 1255- 0.0.255"}));
 }
 
 TEST(SvgClipArt, RefusesWhatItCannotConvertAndSaysWhy) {
